Make the definition of the linear conclusion readable by name rather than by position. Today several hooks work out for themselves that the constant comes last and the coefficients before it, each with its own arithmetic on the parameter count. The hook table is a bare row of fourteen values, and three of its hooks share one signature, so exchanging two of them would compile and go wrong silently. State the stored layout in one place for reading, and tie each hook in that table to the role it fills. Results, message texts and exported code must stay as they are.

A linear conclusion stores its parameters as (c1, ..., cn, k), and the hooks depend on that order without sharing it. `constante` takes the last float, or 0 for an empty list. `claves` repeats the same expression because its list holds doubles. The loop in `ajustar` stops at `i + 1 < p.size()`, and `problemaCuenta` compares `p.size()` with the maximum plus one, then subtracts one again for its message. These are three spellings of one fact, and a reader has to confirm that they agree.

The table `kFormulas` has the same weakness in a riskier form. It lists fourteen values in two rows, and only their order says which field each one fills. Most mistakes there would be type errors, but `problemaCuenta`, `sinProblema` and `codigoC` all take a list of floats and return a `std::string`. If the first two changed places, the compiler would accept it, and the count check would land in the field meant for problems beyond the count. If `codigoC` landed in a problem field, its C statement would be taken for an error text.

For the layout I want two small readers: the constant and the number of coefficients. Making `constante` a template over the element type lets `claves` use it for doubles while `marco` and `centro` keep calling it with floats. A second overload would also work, but it would keep the duplicated expression that I am trying to remove. The value for an empty list stays 0 in both types. `numeroCoeficientes` also answers 0 for an empty list, so its subtraction cannot wrap around.

With those in place, the loop in `ajustar` runs while `i < numeroCoeficientes(p)`, and the constant goes through `m.posicion(constante(p))`. For (2, -1, 1) and a map whose `escala` is 2, the present loop visits indices 0 and 1, giving 4 and -2, and then passes 1 to `posicion`. The new loop has a coefficient count of 2, visits the same indices, produces the same 4 and -2, and passes the same 1. Writing the constant back still goes through `p.back()`, which is the plain way to assign the last element.

The count check keeps its boundary. The limit `kMaximoCoeficientesLineales` is 100000, so a list of 100001 floats has 100000 coefficients and passes both under `p.size() > 100001` and under a count compared with 100000. A list of 100002 floats fails both ways, and both versions report 100001 coefficients with at most 100000 allowed. The empty list returns its own message before the count is computed, so that case does not change either.

For the table I prefer assignment to named fields over comments beside the positional values, because a comment can drift from the value it describes and the compiler checks only the value. Designated initialisers would be shorter, but they need C++20, and the nested namespace syntax in the headers only tells me that C++17 is in use. So a function fills a `FormulasParametricas` field by field and returns it. The field names also show where a hook's name differs from its role: `centro` fills `centroAltura`, and `sinProblema` fills `problema`.

One detail needs care. The present `kFormulas` is an aggregate of function addresses and a bool, so it is ready before any dynamic initialisation runs. A table filled by an ordinary function could lose that guarantee, which would matter if another static object looked up a shape during start-up. Declaring both the function and the table `constexpr` keeps the guarantee and makes the compiler enforce it. The table remains a const object under the same name, so taking its address works as before.

Nothing here should be observable from outside, so existing tests should hold without adjustment. If I add any, they should pin the boundary at 100000 and 100001 coefficients together with the exact message, and the constant-only conclusion, whose single key point is its constant. A check that an empty list gets the count problem rather than passing would also catch an exchange of the two problem hooks, which is the mistake the named fields are meant to prevent.

@@ -16,11 +16,19 @@
 
 namespace lineal {
 
-float constante(const std::vector<float>& p) { return p.empty() ? 0.0f : p.back(); }
+// The stored layout, (c1, ..., cn, k), is read through these two: the constant
+// is the last parameter and the coefficients are all those before it.
+template <typename Real>
+Real constante(const std::vector<Real>& p) {
+    return p.empty() ? Real(0) : p.back();
+}
+std::size_t numeroCoeficientes(const std::vector<float>& p) {
+    return p.empty() ? 0 : p.size() - 1;
+}
 
 // One key point: the constant, the value where every input is 0.
 int numeroClaves(const std::vector<float>&) { return 1; }
-std::vector<double> claves(const std::vector<double>& p) { return {p.empty() ? 0.0 : p.back()}; }
+std::vector<double> claves(const std::vector<double>& p) { return {constante(p)}; }
 void desdeClaves(std::vector<float>& p, const std::vector<double>& k) {
     p.back() = static_cast<float>(k[0]);
 }
@@ -29,17 +37,17 @@
 double grado(const std::vector<float>&, double) { return 1.0; }
 // Rescaling the output moves the value as it moves every other position.
 void ajustar(std::vector<float>& p, const MapaLineal& m) {
-    for (std::size_t i = 0; i + 1 < p.size(); ++i)
+    for (std::size_t i = 0; i < numeroCoeficientes(p); ++i)
         p[i] = static_cast<float>(static_cast<double>(p[i]) * m.escala);
-    p.back() = m.posicion(p.back());
+    p.back() = m.posicion(constante(p));
 }
 float centro(const ConjuntoParametrico& s) { return constante(s.parametros()); }
 std::string problemaCuenta(const std::vector<float>& p) {
     if (p.empty()) return "a linear conclusion needs at least its constant";
-    if (p.size() > static_cast<std::size_t>(kMaximoCoeficientesLineales) + 1)
-        return "a linear conclusion has " + std::to_string(p.size() - 1) +
-               " coefficients; at most " + std::to_string(kMaximoCoeficientesLineales) +
-               " are allowed";
+    const std::size_t n = numeroCoeficientes(p);
+    if (n > static_cast<std::size_t>(kMaximoCoeficientesLineales))
+        return "a linear conclusion has " + std::to_string(n) + " coefficients; at most " +
+               std::to_string(kMaximoCoeficientesLineales) + " are allowed";
     return "";
 }
 std::string nombreParametro(int i) { return "c" + std::to_string(i + 1); }
@@ -50,9 +58,29 @@
     return l.texto();
 }
 
-const FormulasParametricas kFormulas = {
-    numeroClaves, claves,         desdeClaves, soporte,         marco,     grado,   ajustar,
-    centro,       problemaCuenta, sinProblema, nombreParametro, enSoporte, codigoC, false};
+// Each hook is given by its field: problemaCuenta, problema and codigoC share
+// one signature, so the compiler would not notice two of them exchanged in a
+// positional list.
+constexpr FormulasParametricas formulas() {
+    FormulasParametricas f{};
+    f.numeroClaves = numeroClaves;
+    f.claves = claves;
+    f.desdeClaves = desdeClaves;
+    f.soporte = soporte;
+    f.marco = marco;
+    f.grado = grado;
+    f.ajustar = ajustar;
+    f.centroAltura = centro;
+    f.problemaCuenta = problemaCuenta;
+    f.problema = sinProblema;
+    f.nombreParametro = nombreParametro;
+    f.enSoporte = enSoporte;
+    f.codigoC = codigoC;
+    f.clavesOrdenadas = false;
+    return f;
+}
+
+constexpr FormulasParametricas kFormulas = formulas();
 
 }  // namespace lineal
 
